The log panel tests barely check the line that is still arriving. The wrapped-row test runs cases with such a line, yet never asks whether the panel reports it, so a scrolled panel that draws it would pass. The helper that returns the top line's text reads past the kept lines when the arriving line fills the panel, and the held-row check could do the same. Please make these tests state where the arriving line shows, cover one taller than the panel, and fail cleanly instead of reading out of range.

The panel can show two sources of text: the complete lines kept in build.log.lines and the line still being received in build.log.partial. LogWindow describes both. Its first member is an index into the kept lines, and when it equals the number of kept lines it means the partial. Its partial member says whether the arriving line ends the rows. The row-based test and the top_line helper ignore that second source, and this is the common cause of the weaknesses I want to fix.

In the row-based test, the loop compares first, first_row, rows and scrolled, but not window.partial. The table already contains a case named "a wide partial ends the rows", so the property in the name goes unchecked. The following case, which scrolls one row back from a wide partial, expects the complete lines' last rows, and it does not check that the partial is gone either.

Take the case with eight short lines and a partial of 100 glyphs. The partial takes three rows, which makes eleven rows in all, so a nine-row panel starts at index 2. Under the present checks, a window with first 2, first_row 0, rows 9 and scrolled false passes whether its partial member is true or false. With the new expectation, only true passes. For the scrolled case that follows, only false passes.

I also want the loop to compare state.build.log.scrolled with the expected value. The window's flag is what log_window reports, while the flag in the log is what scroll_log leaves behind for later frames. If the two disagreed over wrapped rows, the panel could look right once and then hold or follow wrongly. Checking both costs one line.

For the expected value I prefer a field in the table to a formula such as "the partial is not empty and the panel is not scrolled". A formula would repeat the rule under test inside the loop, whereas a field lets each case state its outcome. I put the field last with a default of false, so cases that show no arriving line keep their initialisers as they are. Only cases that do show it have to say true.

The helper top_line has an actual defect. It returns "(none)" for zero rows and otherwise indexes build.log.lines with window.first. If the partial alone fills the panel, first equals the size of the deque, and the subscript reads one past the end. That is undefined behaviour, so a test that reached this valid state could crash or compare garbage. With 31 kept lines and a tall arriving line, first is 31 and the last valid index is 30.

The corrected helper keeps the "(none)" answer, returns the kept line when first is below the size, and otherwise returns the partial. In the example with 31 kept lines it gives the arriving text. For an index inside the kept lines it gives the same string as today, so the existing comparisons built on it keep their meaning. I considered asserting inside the helper, but a top row that belongs to the partial is legitimate, so a failure there would be wrong.

The held-row check at the end of the row-based test is a different situation. There the top row must belong to the wide kept line, and no line is arriving, so an index equal to the size would be an error. Falling back to the partial would blur that. An ASSERT_LT on moved.first before the subscript turns a broken anchor into an ordinary test failure and leaves the two existing expectations alone.

No case in the table has a partial taller than the panel, so I want one of 500 glyphs. The first row takes 41 glyphs and the remaining 459 need twelve rows of 39, which gives thirteen rows. With two kept lines before it, a following panel shows the last nine of those rows: first is 2, first_row is 4, and the partial is shown. Here first is the size of the kept lines, the boundary that the rest of the table never reaches.

The counterpart starts with ten kept lines and the same tall partial, then scrolls one row back. The existing case with a three-row partial already expects the view to land on the complete lines' last nine rows, and the height of the partial should not change that. The expected window is therefore first 1, first_row 0, rows 9, scrolled, with no partial. I avoid a tall partial over fewer than nine kept lines when scrolling back, because the expected result there does not follow clearly from the existing cases.

The table sets the log fields directly, so I also want a test that goes through read_log_tail. It scrolls back until "line 17" is at the top, lets a tall line arrive without its newline, and then ends that line. The top must stay at "line 17" both times, and the partial must not show. This matters because the arriving line turns into thirteen rows of kept text below a view that should hold still.

The same test then lets a second tall line arrive and scrolls to the bottom. Now the top text must be that second line while it is still the partial, and again after its newline makes it a kept line, when the window must no longer report a partial. The two tall lines use different letters, so the first, already complete, cannot be mistaken for the second. This exercises both sources in top_line. All of the change stays in the tests and asks nothing new of the launcher.

@@ -67,10 +67,12 @@
 
 // Lines wider than the panel take a row for every 41 glyphs, then 39 (the continuation's
 // indent): catches scrolling by lines where the panel shows rows, a wrapped line at the bottom
-// pushed below the panel, a scroll that skips a wrapped line's rows, and an anchor that loses
-// its row as lines arrive.
+// pushed below the panel, a scroll that skips a wrapped line's rows, an anchor that loses
+// its row as lines arrive, and a line still arriving that is missing from a following panel
+// or drawn in a scrolled one.
 TEST(LogView, ScrollsByPanelRows) {
     const std::string wide(100, 'w'); // 41 + 39 + 20: three rows
+    const std::string tall(500, 't'); // 41 + 11 * 39 + 30: thirteen rows, more than the panel's
     const struct {
         const char *what;
         std::vector<std::string> lines;
@@ -78,6 +80,7 @@
         std::vector<int64_t> scrolls;
         size_t first, first_row, rows;
         bool scrolled;
+        bool partial_shown = false; // the partial ends the rows
     } cases[] = {
         {"the newest rows end with the wide line's end",
          {"a", "b", "c", "d", "e", "f", "g", wide},
@@ -126,7 +129,25 @@
          2,
          0,
          9,
-         false},
+         false,
+         true},
+        {"a partial taller than the panel shows its last rows",
+         {"1", "2"},
+         tall,
+         {},
+         2,
+         4,
+         9,
+         false,
+         true},
+        {"back from a tall partial: the complete lines' last rows",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+         tall,
+         {-1},
+         1,
+         0,
+         9,
+         true},
         {"back from a wide partial: the complete lines' last rows",
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
          wide,
@@ -159,7 +180,9 @@
         EXPECT_EQ(window.first, c.first);
         EXPECT_EQ(window.first_row, c.first_row);
         EXPECT_EQ(window.rows, c.rows);
+        EXPECT_EQ(window.partial, c.partial_shown);
         EXPECT_EQ(window.scrolled, c.scrolled);
+        EXPECT_EQ(state.build.log.scrolled, c.scrolled);
     }
 
     // Held on the second row of a wide line while lines arrive, and some go at the front.
@@ -177,20 +200,64 @@
         state.build.log.lines.pop_front();
     state.build.log.lines_added = 230;
     LogWindow moved = log_window(state);
+    ASSERT_LT(moved.first, state.build.log.lines.size());
     EXPECT_EQ(state.build.log.lines[moved.first], wide);
     EXPECT_EQ(moved.first_row, 1u);
 }
 
-// The text of the top line the panel shows.
+// The text of the top line the panel shows: a kept one, or the line still arriving when that
+// fills the panel by itself.
 std::string top_line(const LauncherState &state) {
+    const BuildLog &log = state.build.log;
     LogWindow window = log_window(state);
-    return window.rows == 0 ? "(none)" : state.build.log.lines[window.first];
+    if (window.rows == 0)
+        return "(none)";
+    return window.first < log.lines.size() ? log.lines[window.first] : log.partial;
 }
 
 void append_lines(const std::string &path, int from, int to) {
     std::ofstream log(path, std::ios::app);
     for (int i = from; i <= to; ++i)
         log << "line " << i << "\n";
+}
+
+void append_text(const std::string &path, const std::string &text) {
+    std::ofstream(path, std::ios::app) << text;
+}
+
+// Lines of thirteen rows that arrive before their newline does. Catches a scrolled panel that
+// moves when such a line comes or ends, and a following one that does not show its last rows.
+TEST(LogView, ShowsATallArrivingLineOnlyWhileFollowing) {
+    const std::string first_tall(500, 'a'), second_tall(500, 'b');
+    TempDir root;
+    std::string log = root / "private/launcher-build.log";
+    write_file(log, "");
+    LauncherState state;
+    state.root_dir = root.path;
+    state.build.pid = 77;
+    append_lines(log, 1, 30);
+    read_log_tail(state);
+    scroll_log(state, -5);
+
+    append_text(log, first_tall);
+    read_log_tail(state);
+    ASSERT_EQ(state.build.log.partial, first_tall);
+    EXPECT_EQ(top_line(state), "line 17") << "an arriving line moved a scrolled panel";
+    EXPECT_FALSE(log_window(state).partial);
+    append_text(log, "\n");
+    read_log_tail(state);
+    ASSERT_EQ(state.build.log.lines.size(), 31u);
+    EXPECT_EQ(top_line(state), "line 17") << "its end moved a scrolled panel";
+
+    append_text(log, second_tall);
+    read_log_tail(state);
+    scroll_log(state, 500);
+    EXPECT_EQ(top_line(state), second_tall);
+    EXPECT_TRUE(log_window(state).partial);
+    append_text(log, "\n");
+    read_log_tail(state);
+    EXPECT_EQ(top_line(state), second_tall) << "not following once it is complete";
+    EXPECT_FALSE(log_window(state).partial);
 }
 
 // Lines read by the runner's own tail, past its 200-line limit. Catches a scrolled panel that
